The route tool works out the line of a route but never gives it to the person running it. The printed JSON holds road references and manoeuvre distances, so nobody can lay a planned route over a map or see where a turn falls.

Please add a `--geojson FILE` option that also writes the route's line and its manoeuvres, each at its place on the line, as GeoJSON for ordinary map viewers. The printed JSON stays as it is. If the file cannot be written, or the route has no line, the tool should say why and exit with status 1.

`RunRoute` calls `FindRoute`, turns the `RouteResult` into a string with `RouteJson`, and drops the rest. The result also carries `lineDeg`, the route's line from start to finish in degrees, which `RouteTool.h` describes as not being in the JSON. The geometry is therefore already paid for on every run, and a user of the command line has no way to get at it. What they do get is signed road references and a `from_start_m` per manoeuvre, and neither can be put on a map without the chart itself.

I want a separate file rather than a new key in the printed object. `RouteJson` is called by other code, including tests, and a long coordinate array in the printed object would burden every reader that only wants costs and manoeuvres. A file named by the user leaves the printed object alone. GeoJSON suits the purpose because map viewers commonly open it, and because `toolcommon::JsonString` already does the only escaping that is needed. A GPX file would need XML escaping of street names written from scratch.

The option cannot become a member of `RouteOptions`, since that struct lives in the header and this change stays within the one source file. That is less awkward than it sounds. `ParseRouteOptions` and `FindRoute` also serve the benchmark and `tools/nmea-feed`, which plan routes but would have no use for an output file. The file belongs to the command-line tool, so `RunRoute` is a fair owner. It takes `--geojson` and its value out of the arguments and hands the remainder to `ParseRouteOptions`.

Taking an option out by searching the vector for its text would be wrong, because a value may look like an option. I walk the arguments with `ArgReader` instead, so that `--folder --geojson` still gives `--folder` the value `--geojson`. The walk has to know which options take no value, and those are `--usage` and the two help spellings. At help it stops, because nothing after help matters.

If `--geojson` is the last argument, it has no value. In that case I leave the option in the remainder, and `ParseRouteOptions` should then fail on it in its usual way, since it asks the reader for a value before it compares most option names. `RunRoute` prints the reason with the usage text and returns 2. This also keeps the order of complaints right, because a mistake earlier on the line is still reported first. An empty file name counts as no file, and a repeated option lets the last value win.

Placing the manoeuvres needs some thought. `fromStartM` is a distance along the route derived from the road graph, while the line is a list of points whose length I have to measure myself. The two scales will not agree exactly: the chart's metres per unit is one figure for the whole chart, and I measure on a sphere. If I used `fromStartM` directly, the error would grow along the route and the last manoeuvre could stop short of the end.

So I scale by the ratio of the measured line length to `result.lengthM`. Take a route with `lengthM` 1200 whose line measures 1206 m: the ratio is 1.005, so a manoeuvre at 300 m is placed 301.5 m along the line, and one at 1200 m lands on its last point. Anything past the end is held at the last point. That matters for a route that goes on beyond the current map, where the listed distance may exceed the length travelled on this map. If `lengthM` is zero, the ratio becomes zero and every manoeuvre sits at the start.

For the lookup I build the running distances once and use `std::lower_bound` for each manoeuvre. It returns the first point whose distance is at least the one wanted. The point before it is then strictly nearer, and the division in the interpolation cannot be by zero even when the line holds repeated points. Interpolating latitude and longitude linearly inside one segment is accurate enough for segments as short as those of a road line.

Two details of the format are easy to get wrong. GeoJSON positions are longitude first, while `jGeoPoint` and the tool's own arguments are latitude first, so a point at latitude 43.737 and longitude 7.426 is written as `[7.426000,43.737000]`. Six decimals resolve about a tenth of a metre. A `LineString` also needs at least two positions, so a line of a single point is written with that point twice. An empty line has nothing to show, and I treat it as a failure with its own message rather than leave a file that looks successful.

The manoeuvre features should carry the same keys as the printed manoeuvres, so that one can be matched with the other. At present the loop in `RouteJson` builds those keys inline, including the rule that `side_pass` and `then` appear only when set. Copying that block would let the two outputs drift apart, so I move it into `ManeuverFields`, which returns the fields without braces. `RouteJson` puts the braces around them, and the text it produces is the same character for character. The one-decimal length formatting gets the same treatment through `Fixed`: a `lengthM` of 1234.56 still prints as `1234.6`, and the GeoJSON line reuses the helper.

The file is written only after `FindRoute` has succeeded, so a run that finds no route does not truncate a file from an earlier one. It is also written before `json` is assigned, which means that a failed write returns 1 with `json` untouched. I check the stream after `close`, because a full disk may show up only when the buffered text is flushed. Status 1 fits better than 2 here: the command line was right and the work failed. The comment above `RunRoute` has to say so, and the usage text has to describe the option.

From the user's side, `--geojson out.geojson` on an otherwise valid line today makes `ParseRouteOptions` fail, probably as an unknown option, so the tool prints the usage and returns 2. Afterwards the same line returns 0, fills `json` exactly as it would without the option, and leaves a `FeatureCollection` in `out.geojson`. Its first feature is the line, with length, time and end kind, and one point feature follows for each manoeuvre. Without the option, the remaining arguments equal the original ones up to any help option, so existing calls behave as before.

A test in `tests/tools/route_test.cpp` should plan a small route with the option and check several things: that the first coordinate pair is longitude then latitude near the start, that the number of point features equals the number of printed manoeuvres, and that the printed JSON has the same keys as without the option. Further cases should pin status 2 for `--geojson` without a value, and status 1 for a file in a folder that does not exist. It is also worth checking that a failed plan leaves an existing file alone. The present checks on `RouteJson` guard the shared manoeuvre fields.

@@ -6,7 +6,9 @@
  * and finish on the context and calls CalcRoute once per leg, running a callback after each.
  * FindRoute's callback is AddLeg, which folds that leg's path, costs, distances, manoeuvres and
  * line into the shared RouteResult; its time and page faults are measured and subtracted, so the
- * reported usage covers planning only. RouteJson then writes the result.
+ * reported usage covers planning only. RouteJson then writes the result. The option --geojson
+ * belongs to RunRoute alone: it is taken out of the arguments before ParseRouteOptions sees them,
+ * and once a route is found its line and manoeuvres are also written to the file it names.
  */
 #include "tools/route/RouteTool.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <new>
 #include <string_view>
 
@@ -51,13 +54,18 @@
 constexpr double kListToleranceM = 30.0;
 // 96 pixels per inch expressed per millimetre, for a context that never draws.
 constexpr double kPixelsPerMm = 96.0 / 25.4;
+// Mean radius of the earth, for measuring the route's line on a sphere.
+constexpr double kEarthRadiusM = 6371000.0;
+// Decimals of a degree in the GeoJSON file: about a tenth of a metre.
+constexpr int kDegreeDecimals = 6;
 constexpr char kUsage[] =
     "usage: route --folder DIR --map NAME [--map NAME ...]\n"
     "             (--from LAT,LON [--via LAT,LON ...] --to LAT,LON | --way FILE.way)\n"
-    "             [--heading DEG] [--mode time|distance] [--usage]\n"
+    "             [--heading DEG] [--mode time|distance] [--usage] [--geojson FILE]\n"
     "  The first --map is the current map; the others serve routes whose finish lies beyond\n"
     "  it. --route-file is another name for --way. Prints the route as one JSON object;\n"
-    "  --usage adds the CPU time and page faults of planning it on standard error.";
+    "  --usage adds the CPU time and page faults of planning it on standard error;\n"
+    "  --geojson also writes the route's line and its manoeuvres to FILE as GeoJSON.";
 
 // Accepts only a whole, finite number: "12.5" passes, "12.5x" leaves text behind and fails, and
 // "inf" parses but fails isfinite.
@@ -66,6 +74,13 @@
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
   return end == text.c_str() + text.size() && std::isfinite(value);
+}
+
+// The value with a fixed number of decimals: 1234.56 with one decimal gives "1234.6".
+std::string Fixed(double value, int decimals) {
+  char number[64];
+  std::snprintf(number, sizeof number, "%.*f", decimals, value);
+  return number;
 }
 
 // ".dcm" is added only to a name without a dot: "city" becomes "city.dcm", "city.v2" stays as it
@@ -247,6 +262,133 @@
     out.fromStartM = maneuver.fromStartM;
     result.maneuvers.push_back(std::move(out));
   }
+}
+
+// The arguments without "--geojson FILE", whose value goes to file. The line is read option by
+// option, so a value that looks like an option stays a value. Without a value "--geojson" is left
+// in, and ParseRouteOptions reports it.
+std::vector<std::string> TakeLineFile(const std::vector<std::string>& args, std::string& file) {
+  std::vector<std::string> rest;
+  toolcommon::ArgReader reader(args);
+  while (reader.Next()) {
+    const std::string& key = reader.Option();
+    if (reader.IsHelp()) {
+      // Nothing after a request for the usage is read.
+      rest.push_back(key);
+      break;
+    }
+    std::string value;
+    const bool hasValue = key != "--usage" && reader.Value(value);
+    if (hasValue && key == "--geojson") {
+      file = value;
+      continue;
+    }
+    rest.push_back(key);
+    if (hasValue) rest.push_back(value);
+  }
+  return rest;
+}
+
+// Metres between two points in degrees, by the haversine formula.
+double MetresBetween(const jGeoPoint& a, const jGeoPoint& b) {
+  const double latA = a.latitude * kRadiansPerDegree;
+  const double latB = b.latitude * kRadiansPerDegree;
+  const double sinLat = std::sin((latB - latA) / 2.0);
+  const double sinLon = std::sin((b.longitude - a.longitude) * kRadiansPerDegree / 2.0);
+  const double h = sinLat * sinLat + std::cos(latA) * std::cos(latB) * sinLon * sinLon;
+  return 2.0 * kEarthRadiusM * std::asin(std::sqrt(std::fmin(1.0, h)));
+}
+
+// For every point of the line its distance from the first one, in metres along the line.
+std::vector<double> DistancesAlong(const std::vector<jGeoPoint>& line) {
+  std::vector<double> along(line.size(), 0.0);
+  for (size_t i = 1; i < line.size(); ++i) {
+    along[i] = along[i - 1] + MetresBetween(line[i - 1], line[i]);
+  }
+  return along;
+}
+
+// The place so many metres along a line of at least one point; the line's ends bound it.
+jGeoPoint PointAlong(const std::vector<jGeoPoint>& line, const std::vector<double>& along,
+                     double metres) {
+  const auto next = std::lower_bound(along.begin(), along.end(), metres);
+  if (next == along.begin()) return line.front();
+  if (next == along.end()) return line.back();
+  // The point before next is strictly nearer than metres, so the segment has a length.
+  const auto i = static_cast<size_t>(next - along.begin());
+  const double part = (metres - along[i - 1]) / (along[i] - along[i - 1]);
+  const jGeoPoint& a = line[i - 1];
+  const jGeoPoint& b = line[i];
+  return {a.latitude + (b.latitude - a.latitude) * part,
+          a.longitude + (b.longitude - a.longitude) * part};
+}
+
+// The JSON fields of one manoeuvre, without the braces around them.
+std::string ManeuverFields(const RouteManeuver& m) {
+  std::string json = "\"word\":" + toolcommon::JsonString(m.word) +
+                     ",\"kind\":" + std::to_string(m.kind) +
+                     ",\"angle\":" + std::to_string(m.angleDeg) +
+                     ",\"exits\":" + std::to_string(m.exits);
+  // "side_pass" and "then" appear only when set; all other keys are always written.
+  if (m.sidePass) json += ",\"side_pass\":true";
+  if (!m.then.empty()) json += ",\"then\":" + toolcommon::JsonString(m.then);
+  json += ",\"street\":" + toolcommon::JsonString(m.street) +
+          ",\"from_start_m\":" + std::to_string(m.fromStartM);
+  return json;
+}
+
+// A GeoJSON position: longitude first, unlike jGeoPoint.
+std::string Position(const jGeoPoint& point) {
+  return "[" + Fixed(point.longitude, kDegreeDecimals) + "," +
+         Fixed(point.latitude, kDegreeDecimals) + "]";
+}
+
+std::string Feature(const std::string& type, const std::string& coordinates,
+                    const std::string& properties) {
+  return "{\"type\":\"Feature\",\"geometry\":{\"type\":\"" + type + "\",\"coordinates\":" +
+         coordinates + "},\"properties\":{" + properties + "}}";
+}
+
+// The route as a GeoJSON FeatureCollection: its line, then one point for each manoeuvre. The
+// result's line holds at least one point.
+std::string RouteGeoJson(const RouteResult& result) {
+  const std::vector<jGeoPoint>& line = result.lineDeg;
+  std::string coordinates = "[" + Position(line.front());
+  for (size_t i = 1; i < line.size(); ++i) coordinates += "," + Position(line[i]);
+  // A LineString needs two positions, so a single point is written twice.
+  if (line.size() == 1) coordinates += "," + Position(line.front());
+  coordinates += "]";
+  std::string json = "{\"type\":\"FeatureCollection\",\"features\":[" +
+                     Feature("LineString", coordinates,
+                             "\"length_m\":" + Fixed(result.lengthM, 1) +
+                                 ",\"remaining_s\":" + std::to_string(result.remainingS) +
+                                 ",\"end_kind\":" + std::to_string(result.endKind));
+  // The road lengths and the measured line differ a little; scaling keeps the manoeuvres in step:
+  // 300 m of a 1200 m route lies 301.5 m along a line that measures 1206 m.
+  const std::vector<double> along = DistancesAlong(line);
+  const double scale = result.lengthM > 0.0 ? along.back() / result.lengthM : 0.0;
+  for (const RouteManeuver& maneuver : result.maneuvers) {
+    const jGeoPoint place = PointAlong(line, along, maneuver.fromStartM * scale);
+    json += "," + Feature("Point", Position(place), ManeuverFields(maneuver));
+  }
+  return json + "]}\n";
+}
+
+// Writes the GeoJSON file: false with a reason when there is no line or the file fails.
+bool WriteLineFile(const std::string& path, const RouteResult& result, std::string& error) {
+  if (result.lineDeg.empty()) {
+    error = "the route has no line to write to " + path;
+    return false;
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << RouteGeoJson(result);
+  // Closing flushes the text, so a full disk shows here at the latest.
+  out.close();
+  if (!out) {
+    error = "cannot write the file " + path;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -470,22 +612,12 @@
 }
 
 std::string RouteJson(const RouteResult& result) {
-  char number[64];
-  // The length is written with one decimal: 1234.56 m gives "1234.6".
-  std::snprintf(number, sizeof number, "%.1f", result.lengthM);
   std::string json = "{\"cost\":" + std::to_string(result.cost) +
                      ",\"end_kind\":" + std::to_string(result.endKind) + ",\"length_m\":" +
-                     number + ",\"maneuvers\":[";
+                     Fixed(result.lengthM, 1) + ",\"maneuvers\":[";
   for (size_t i = 0; i < result.maneuvers.size(); ++i) {
-    const RouteManeuver& m = result.maneuvers[i];
     if (i != 0) json += ',';
-    json += "{\"word\":" + toolcommon::JsonString(m.word) + ",\"kind\":" + std::to_string(m.kind) +
-            ",\"angle\":" + std::to_string(m.angleDeg) + ",\"exits\":" + std::to_string(m.exits);
-    // "side_pass" and "then" appear only when set; all other keys are always written.
-    if (m.sidePass) json += ",\"side_pass\":true";
-    if (!m.then.empty()) json += ",\"then\":" + toolcommon::JsonString(m.then);
-    json += ",\"street\":" + toolcommon::JsonString(m.street) +
-            ",\"from_start_m\":" + std::to_string(m.fromStartM) + "}";
+    json += "{" + ManeuverFields(result.maneuvers[i]) + "}";
   }
   json += "],\"path\":[";
   for (size_t i = 0; i < result.path.size(); ++i) {
@@ -499,12 +631,15 @@
   return json;
 }
 
-// Exit status 2 for bad arguments, 0 for help, 1 when no route was found, 0 with json filled on
-// success; --usage prints milliseconds on standard error.
+// Exit status 2 for bad arguments, 0 for help, 1 when no route was found or the --geojson file
+// could not be written, 0 with json filled on success; --usage prints milliseconds on standard
+// error.
 int RunRoute(const std::vector<std::string>& args, std::string& json) {
   RouteOptions options;
   std::string error;
-  if (!ParseRouteOptions(args, options, error)) {
+  std::string lineFile;
+  const std::vector<std::string> routeArgs = TakeLineFile(args, lineFile);
+  if (!ParseRouteOptions(routeArgs, options, error)) {
     std::fprintf(stderr, "route: %s\n%s\n", error.c_str(), kUsage);
     return 2;
   }
@@ -514,6 +649,11 @@
   }
   RouteResult result;
   if (!FindRoute(options, result, error)) {
+    std::fprintf(stderr, "route: %s\n", error.c_str());
+    return 1;
+  }
+  // Written only once a route is found, so a failed plan leaves an earlier file as it was.
+  if (!lineFile.empty() && !WriteLineFile(lineFile, result, error)) {
     std::fprintf(stderr, "route: %s\n", error.c_str());
     return 1;
   }
